The connection tests check what the form shows when an attempt or a connection ends, but several of them stop there. After an empty address, a rejected port, a press on Disconnect or a peer reset, nothing shows that the operator can simply connect again. An attempt that nobody answers is not covered, nor is connecting to a different controller after loading its definition. Please extend the tests so that in each of these situations a new Connect is shown to work completely, with no leftover from before. That recovery is what an operator depends on.

The tests for an empty address, a rejected port, a Disconnect press and a peer reset all have the same shape: they bring the form into a state, compare `f.States()` and the boxes, and end. They pin down what the operator sees at that moment. They say nothing about the next press on Connect, which is what the operator does next.

That gap matters because each of these endings takes a different way through the socket component. An empty address is reported from inside the press, with an error and a disconnect status although no connection existed. A rejected port never reaches the lookup. Disconnect closes a live connection, and after a reset the form still counts as connected until Disconnect is pressed. A flag or descriptor that survives any of these but the plain Disconnect press would leave the present checks green and still break the next attempt.

Take the empty address as an example. Under the present lines the last observations are the box "No address specified." and the states `E--EE`, and the test is over. If the component wrongly kept itself marked active after that error, `SetActive(true)` would do nothing on the next press, since it ignores a value equal to `Active()`. The form would then look ready but never connect, and this test would not notice.

With the new lines the same test writes 127.0.0.1 back into `EditAddress` and connects. The expected outcome is four statuses, from "Attempting to connect to 127.0.0.1" through the lookup and connecting ones to "Connected to 127.0.0.1", then the states `-EE--`. The box count stays at one, because the earlier error box is the only one, and the peer count goes from 0 to 1.

The port case works the same way. For the text `abc` the test now stops at states `EEEEE` and zero peer connections. Afterwards it also puts `f.peer.PortText()` into `EditPort` and expects a normal connection. Since this sits in the data-driven function, each rejected value gets its own retry, which is cheap and shows that none of them leaves a bad port behind.

The same six or so checks are needed in five places, so I put them in one static function, `VerifyConnectsAfresh`, instead of repeating them. `FormFixture::Connect()` alone is too weak for this: it returns true once the connected status appears and the peer has a connection, whatever else was shown on the way. The helper records the box and connection counts first, clears the statuses, and then compares the results against those counts, so it does not care how many boxes the test has already seen.

One property of QtTest shapes how the helper is used. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the calling test. Calling it as the last step of a test makes that harmless, and its comment says so. Returning a bool would avoid the rule, but it would lose the actual and expected values in the failure message.

I compare the first four statuses and not the whole list. The socket component reports a write notification after the connect, and whether its handler shows anything is not the subject here. The order up to the connected status is what proves a full new attempt. The peer count is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the peer takes its connection through the event loop and may lag behind the form.

In the Disconnect test the new step comes after the wait for `!f.peer.Connected()`. That order matters: `Connect()` also asks whether the peer is connected, and a peer that has not yet seen the old close would answer yes for the wrong connection. After a reset the peer has aborted its own socket, so no such wait is needed there.

The attempt that nobody answers needs its own test. `NeverAcceptingPort` in the test support gives a loopback port where a connect stays in progress, which is exactly this situation without depending on an outside network. The press must give three statuses and the states `EEE--`. After 200 ms of event loop there must still be three statuses, no box and an inactive socket. A loopback connection normally completes far sooner than that, so a longer wait would add little.

From there the operator has two ways on: enter a better port and press Connect at once, or press Disconnect first. Both become data rows. The component's contract says that opening again closes the earlier attempt's descriptor silently, and that setting `Active` to false during an attempt does nothing. So for the Disconnect row I only expect the last status to be "Disconnecting from 127.0.0.1" and no box. I leave the enabled states at that point alone, because I could only infer what the fields do there.

The second new test covers moving to another controller. The last of the existing tests loads a definition while connected and awaits a status naming 10.0.0.9, but that address is only text to it, and no connection goes there. Using a second `LoopbackPeer` and a definition made by `FormFixture::ItemsAt` for its port, a reconnect can really arrive somewhere else. Loading must not reach the second peer by itself, so its count is compared with 0 before Disconnect is pressed.

That test cannot use the helper, since `Connect()` waits for the fixture's own peer, which is the wrong one here. It presses the button directly and waits for the second peer to count one connection and for the states to become `-EE--`. The first peer must still count one. If the old port stuck in the socket component, the first peer would count two and the second would stay at 0, so the test tells the two outcomes apart.

I considered one large data-driven test that lists every ending and reconnects after it. It would have to reproduce the setup of each existing test through flags or callbacks, and a failure would be harder to read. Continuing the existing tests from the state they already establish keeps each story in one place, and every check they make today stays as it is.

@@ -29,7 +29,30 @@
     void exitQuestion_data();
     void exitQuestion();
     void statusNamesTheFieldsCurrentAddress();
+    void connectWhileAttemptPending_data();
+    void connectWhileAttemptPending();
+    void connectAfterLoadingAnotherDefinition();
 };
+
+// Connects to the fixture's peer after an earlier attempt or connection ended or was given up, and
+// checks that nothing of it is left: the press runs the whole sequence, raises no box and brings
+// the peer exactly one more connection. A failing check returns from this function only, so a
+// test calls it as its last step.
+static void VerifyConnectsAfresh(FormFixture& f) {
+    const qsizetype boxesBefore = f.boxes.boxes.size();
+    const int connectionsBefore = f.peer.connections;
+    f.statuses.clear();
+    QVERIFY(f.Connect());
+    // Only the way to the connected status matters here, not what may follow it.
+    QCOMPARE(f.statuses.mid(0, 4),
+             (QList<QByteArray>{"Attempting to connect to 127.0.0.1", "Looking up 127.0.0.1",
+                                "Connecting to 127.0.0.1", "Connected to 127.0.0.1"}));
+    QCOMPARE(f.States(), QStringLiteral("-EE--"));
+    QVERIFY(f.form.ClientSocket1->Active());
+    QCOMPARE(f.boxes.boxes.size(), boxesBefore);
+    // The peer takes the connection through the event loop, so its count is awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.connections, connectionsBefore + 1, 3000);
+}
 
 void TestConnectionControl::goodConnect() {
     FormFixture f;
@@ -79,6 +102,9 @@
                                             "Error communicating with ", "Disconnected from "}));
     QCOMPARE(f.boxes.Texts(), QStringList{QStringLiteral("No address specified.")});
     QCOMPARE(f.States(), QStringLiteral("E--EE"));
+    // With the address filled in, the next press connects.
+    f.form.EditAddress->SetText("127.0.0.1");
+    VerifyConnectsAfresh(f);
 }
 
 void TestConnectionControl::portRejected_data() {
@@ -111,6 +137,9 @@
     QCOMPARE(f.boxes.Texts(), QStringList{message});
     QCOMPARE(f.States(), QStringLiteral("EEEEE"));
     QCOMPARE(f.peer.connections, 0);
+    // No rejected value stays behind: with the right port the next press connects.
+    f.form.EditPort->SetText(f.peer.PortText());
+    VerifyConnectsAfresh(f);
 }
 
 void TestConnectionControl::disconnectWhileConnected() {
@@ -127,6 +156,8 @@
     // The peer sees the close only through the event loop, so this is awaited.
     QTRY_VERIFY_WITH_TIMEOUT(!f.peer.Connected(), 3000);
     QVERIFY(f.boxes.boxes.isEmpty());
+    // The peer has seen the close by now, so the connection it reports next is the new one.
+    VerifyConnectsAfresh(f);
 }
 
 void TestConnectionControl::disconnectBeforeAnyConnection() {
@@ -166,6 +197,8 @@
     f.form.BitBtnDisconnect->click();
     // Clicking Disconnect after the reset gives the same states as a normal disconnect.
     QCOMPARE(f.States(), QStringLiteral("E--EE"));
+    // The reset connection does not get in the way of a new one.
+    VerifyConnectsAfresh(f);
 }
 
 void TestConnectionControl::exitQuestion_data() {
@@ -225,5 +258,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.statuses.last(), QByteArray("Disconnected from 10.0.0.9"), 3000);
 }
 
+void TestConnectionControl::connectWhileAttemptPending_data() {
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("connect at once") << false;
+    QTest::newRow("disconnect first") << true;
+}
+
+void TestConnectionControl::connectWhileAttemptPending() {
+    QFETCH(bool, disconnectFirst);
+    // The attempt to this port neither succeeds nor fails while the test runs.
+    const NeverAcceptingPort unanswered;
+    FormFixture f;
+    f.form.EditPort->SetText(QByteArray::number(unanswered.port));
+    f.form.BitBtnConnect->click();
+    const QList<QByteArray> attempt{"Attempting to connect to 127.0.0.1", "Looking up 127.0.0.1",
+                                    "Connecting to 127.0.0.1"};
+    QCOMPARE(f.statuses, attempt);
+    // Time for a result that must not come.
+    QTest::qWait(200);
+    QCOMPARE(f.statuses, attempt);
+    QCOMPARE(f.States(), QStringLiteral("EEE--"));
+    QVERIFY(!f.form.ClientSocket1->Active());
+    QVERIFY(f.boxes.boxes.isEmpty());
+    if (disconnectFirst) {
+        f.form.BitBtnDisconnect->click();
+        QCOMPARE(f.statuses.last(), QByteArray("Disconnecting from 127.0.0.1"));
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+    // The new attempt takes the place of the pending one.
+    f.form.EditPort->SetText(f.peer.PortText());
+    VerifyConnectsAfresh(f);
+}
+
+void TestConnectionControl::connectAfterLoadingAnotherDefinition() {
+    LoopbackPeer other;
+    FormFixture f;
+    QVERIFY(f.Connect());
+    const QString definition =
+        f.folder.Write(QStringLiteral("other.tst"), FormFixture::ItemsAt(other.Port(), 5));
+    AnswerOpenDialog(definition);
+    f.form.Open1Click(nullptr);
+    // Loading fills the fields but opens nothing.
+    QCOMPARE(other.connections, 0);
+    f.form.BitBtnDisconnect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.peer.Connected(), 3000);
+    // f.Connect() would wait for the fixture's own peer, so the button is pressed directly.
+    f.form.BitBtnConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(other.connections, 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.States(), QStringLiteral("-EE--"), 3000);
+    // The first peer gets no second connection.
+    QCOMPARE(f.peer.connections, 1);
+    QVERIFY(f.boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestConnectionControl)
 #include "tst_connection_control.moc"
